When a check in the answer label tests fails, its message often leaves out what is needed to understand it. The outcome depends on the face the machine uses for the design font, yet no message names that face or its metrics. The room check reports only a true/false mismatch, and the walk over several character offsets can fail without saying which offset was at fault. Make the layout, ink band, line room and character offset failures state the measured values involved, and the face wherever its metrics decide the result. What passes or fails must not change.

These tests measure text, so their outcome depends on the font that the machine really supplies. The design font is a request, and designfonts.h says that faces the machine lacks are replaced by installed ones of the same kind. A failure on one machine and not on another is therefore most likely a question of which face was used, and that is the one fact the present messages never give.

In the layout test, `QVERIFY(m_label->lineHeight() >= metrics.lineSpacing())` prints the expression and nothing else. The next check prints the line height, but not the ascent and descent whose sum it must exceed. With only the line height at hand, I cannot tell whether the label computed a wrong height or the face has an unusually tall glyph box.

The width check is a little better, since it prints the label's width against `widest`. It does not say which line that maximum came from. A caption has up to six lines here, and a label sized to the wrong line looks the same in the message as one whose measurements are off by a few pixels. Listing the advance of each line separates the two cases, because the width then either matches another line in the list or matches none.

The ink band test already lists the bands it found, which is the right idea. However, the list appears without the line height that the bands are compared with, and the two checks in the loop print the same list whatever the value of `i`. If nothing is drawn, `seen` is an empty string and the failure carries no description at all. I want the count message to state the number of bands, and the loop message to state which line failed and which rows that line takes.

The room test has the weakest message. `QCOMPARE(m_label->height() <= room, fits)` compares two booleans. Suppose the full line height is 20 and the row is the one with `shortBy` 1, so `room` is 6 * 19 = 114. If the label wrongly keeps its lines at 20 pixels, its height is 120, and the present output says only that a false value was expected to be true. With the new message the same failure reads "room 114, label height 120, full line height 20", followed by the face and its metrics, and it is plain that the lines did not shrink.

The loop in the character test has a related problem. Its emptiness check names the offset, but the `contains` check prints only its expression, and the line comparison prints two line numbers without the offset they belong to. Take offset 5 with a rectangle at 190,20 that is 14 by 20 pixels, in a label of 200 by 100 with 20 pixel lines. The `contains` check fails today with no numbers. Under the new code it reports "offset 5 at 190,20 14x20, label 0,0 200x100, line height 20", which shows a rectangle that runs past the right edge.

I put the description of the face into one small helper, `faceText`, because three tests need it and it should read the same in each. It uses `QFontInfo` rather than the family of the `QFont`, since `QFont` returns the family that was asked for while `QFontInfo` returns the one that was matched. One limit remains: a single character may still be drawn from a fallback face, which `QFontInfo` does not report. The ascent, descent and line spacing come from `QFontMetrics` for the same font, so they are the numbers the checks themselves use.

One alternative is to log the face with `qInfo` in every run. That would add output to passing runs and would put the information apart from the failure that needs it. Another is to turn the offsets into data rows, as the layout and room tests do, so that the row name identifies the case. But `x1` and `lastChar` are computed from the shown text, so the rows would have to repeat that computation, and the rectangle would still be missing from the message. Text attached to the failing check is the smaller and more useful step.

`QCOMPARE` takes no extra description, so three comparisons become `QVERIFY2` with an explicit equality: the room comparison, the line of a character, and the round trip through `offsetAt`. The conditions are exactly as strict as before. The price is that `QVERIFY2` does not print the two operands by itself, so each message has to include them. The line message therefore gives the line found and the line expected, and the `offsetAt` message gives the offset returned next to the offset asked for. The comparison of `lineHeight` with `std::min(full, full - shortBy)` stays a `QCOMPARE`, because it already prints both numbers.

Order matters in two places. In the room test the text has to be built after `setLineRoom`, because `faceText` reads the label's current line height, and the full height measured earlier is given separately. In the character loop the division by the line height stays behind the emptiness check, where it is now, and the text built ahead of that check only reads values. An empty rectangle is thus still reported as an empty rectangle, now with its coordinates.

In the loop over the bands I compute `top` once as `i * lineHeight` and compare against `top` and `top + lineHeight`. The second bound equals `(i + 1) * lineHeight`, so the limits are unchanged. For index 2 and a line height of 20, the message says that the line takes rows 40-59, and a band starting at row 39 then stands out in the list that follows. I call the number a line index in both tests, so that nobody has to guess whether counting starts at zero.

No new test is needed, since only the wording of failures differs and a passing run prints nothing more. The strings are built on passing runs as well, but that is a handful of short strings per test. What should be confirmed by hand is that each message reads well, by reversing a condition locally and looking at the output, especially on a machine whose matched family name is written in Chinese, because `qPrintable` converts it to the local encoding.

@@ -1,3 +1,4 @@
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +32,24 @@
     return bands;
 }
 
+// What the failure messages say of the label's face: the family and size the
+// machine matched to the design font, and the heights the checks go by.
+QString faceText(const AnswerLabel& label) {
+    const QFontInfo face(label.font());
+    const QFontMetrics metrics(label.font());
+    return face.family() + QString(" %1 px, ascent %2, descent %3, line spacing %4, line height %5")
+                               .arg(face.pixelSize())
+                               .arg(metrics.ascent())
+                               .arg(metrics.descent())
+                               .arg(metrics.lineSpacing())
+                               .arg(label.lineHeight());
+}
+
+// A rectangle in a failure message: "left,top widthxheight".
+QString rectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 }  // namespace
 
 class tst_AnswerLabel : public QObject {
@@ -87,17 +106,24 @@
     QCOMPARE(m_label->text(), shown);
 
     const QFontMetrics metrics(m_label->font());
-    QVERIFY(m_label->lineHeight() >= metrics.lineSpacing());
-    QVERIFY2(m_label->lineHeight() > metrics.ascent() + metrics.descent(),
-             qPrintable(QString::number(m_label->lineHeight())));
+    const QString face = faceText(*m_label);
+    QVERIFY2(m_label->lineHeight() >= metrics.lineSpacing(), qPrintable(face));
+    QVERIFY2(m_label->lineHeight() > metrics.ascent() + metrics.descent(), qPrintable(face));
 
     const QStringList lines = shown.split(QLatin1Char('\n'));
     QCOMPARE(m_label->height(), int(lines.size()) * m_label->lineHeight());
     const QFontMetricsF exact(m_label->font());
     qreal widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, exact.horizontalAdvance(line));
+    QString advances;  // every line's, for the message
+    for (const QString& line : lines) {
+        const qreal advance = exact.horizontalAdvance(line);
+        widest = std::max(widest, advance);
+        advances += QString(" %1").arg(advance);
+    }
     QVERIFY2(std::abs(m_label->width() - widest) <= 1.0,
-             qPrintable(QString("%1 vs %2").arg(m_label->width()).arg(widest)));
+             qPrintable(QString("label %1 px wide, lines%2; %3")
+                            .arg(m_label->width())
+                            .arg(advances, face)));
     QCOMPARE(m_label->pos(), QPoint(16, 10));  // sizing never moves it
 }
 
@@ -112,12 +138,19 @@
     const QList<QPair<int, int>> bands = inkBands(image);
     QString seen;
     for (const auto& band : bands) seen += QString(" %1-%2").arg(band.first).arg(band.second);
-    QVERIFY2(bands.size() == 6, qPrintable(seen));
+    seen += QString("; ") + faceText(*m_label);
+    QVERIFY2(bands.size() == 6,
+             qPrintable(QString("%1 bands for 6 lines:").arg(bands.size()) + seen));
     // Each band lies inside its own line.
     const int lineHeight = m_label->lineHeight();
     for (int i = 0; i < 6; ++i) {
-        QVERIFY2(bands[i].first >= i * lineHeight, qPrintable(seen));
-        QVERIFY2(bands[i].second < (i + 1) * lineHeight, qPrintable(seen));
+        const int top = i * lineHeight;
+        const QString where = QString("line index %1 takes rows %2-%3; bands")
+                                  .arg(i)
+                                  .arg(top)
+                                  .arg(top + lineHeight - 1) + seen;
+        QVERIFY2(bands[i].first >= top, qPrintable(where));
+        QVERIFY2(bands[i].second < top + lineHeight, qPrintable(where));
     }
 }
 
@@ -140,14 +173,17 @@
     m_label->setLineRoom(6, room);
     const int lineHeight = m_label->lineHeight();
     QCOMPARE(m_label->height(), 6 * lineHeight);
-    QCOMPARE(m_label->height() <= room, fits);
+    const QString given = QString("room %1, label height %2, full line height %3; ")
+                              .arg(room)
+                              .arg(m_label->height())
+                              .arg(full) + faceText(*m_label);
+    QVERIFY2((m_label->height() <= room) == fits, qPrintable(given));
     if (fits)
         QCOMPARE(lineHeight, std::min(full, full - shortBy));
     else
-        QVERIFY2(lineHeight < full, qPrintable(QString::number(lineHeight)));
+        QVERIFY2(lineHeight < full, qPrintable(given));
     const QFontMetrics metrics(m_label->font());
-    QVERIFY2(lineHeight >= metrics.ascent() + metrics.descent(),
-             qPrintable(QString::number(lineHeight)));
+    QVERIFY2(lineHeight >= metrics.ascent() + metrics.descent(), qPrintable(given));
 }
 
 // Screen readers ask where a character is drawn and which one is under a
@@ -159,11 +195,18 @@
     const int lastChar = int(shown.size()) - 1;
     for (int offset : {0, 5, x1, x1 + 5, lastChar}) {
         const QRect rect = m_label->characterRect(offset);
-        QVERIFY2(!rect.isEmpty(), qPrintable(QString::number(offset)));
-        QVERIFY(m_label->rect().contains(rect));
+        const QString place = QString("offset %1 at %2, label %3, line height %4")
+                                  .arg(offset)
+                                  .arg(rectText(rect), rectText(m_label->rect()))
+                                  .arg(m_label->lineHeight());
+        QVERIFY2(!rect.isEmpty(), qPrintable(place));
+        QVERIFY2(m_label->rect().contains(rect), qPrintable(place));
         const int line = int(shown.left(offset).count(QLatin1Char('\n')));
-        QCOMPARE(rect.center().y() / m_label->lineHeight(), line);
-        QCOMPARE(m_label->offsetAt(rect.center()), offset);
+        const int drawnOn = rect.center().y() / m_label->lineHeight();
+        QVERIFY2(drawnOn == line,
+                 qPrintable(QString("line index %1, expected %2; ").arg(drawnOn).arg(line) + place));
+        const int found = m_label->offsetAt(rect.center());
+        QVERIFY2(found == offset, qPrintable(QString("offsetAt gives %1; ").arg(found) + place));
     }
     QCOMPARE(m_label->characterRect(0).left(), 0);
     QCOMPARE(m_label->characterRect(x1).left(), 0);  // the third line starts at the left
